Picture1_KeyDown and Picture1_KeyUp each spell out the same groundwork. Both repeat the range test on the key code, both read the arrow-key mode and the number of files, and every command test passes the same four values along again. The places in SlideKeys are a bare 4 and a repeated subtraction. A change to what decides a key's command therefore has to be made in many lines that must agree. State each of these facts once, so the handlers read as a list of commands and actions. Key behaviour must stay exactly as it is.

Both handlers begin with the same test, k < 0 || k > 256, and both fetch options().arrowKeyMode and session_.list().count() into locals named mode and files. Seven conditions then call KeyMatches, five in Picture1_KeyDown and two in Picture1_KeyUp. Only the first argument differs between those calls, while k, shift, mode and files are repeated every time.

The cost shows when the inputs of the key map change. If one more value had to take part in the decision, both sets of locals and all seven calls would need the same correction. The two int16_t values stand next to each other in the argument list, so swapping shift and mode in one call would compile silently and break a single command. The repetition also hides the one word in each condition that matters, which is the command.

SlideKeys has a smaller version of the same problem. Shift's place is written as 4 in both handlers, and an arrow's place is computed as k - Left in both. The header describes the array as Left, Up, Right, Down, Shift, but these lines leave the reader to work out that layout. Setting and clearing must use the same place, or a slide key would stay held after its release, so the rule deserves a single statement.

I plan a small class, KeyInput, in the anonymous namespace. It holds the key code, the modifiers, the mode and the number of files, and its member Is takes a command and makes the KeyMatches call. Each handler builds one KeyInput, and its conditions become key.Is(kNextFile), key.Is(kTransfer) and so on. Next to it go IsTrackedKey for the range test, and kShiftSlideIndex with ArrowSlideIndex for the places in SlideKeys.

A private member function of Form1 would be the obvious alternative, but it needs a declaration in the class header, and these helpers concern only the two handlers. A generic lambda inside each handler would shorten the conditions, but the lambda itself would then be written twice. A table that maps commands to actions would go further than the duplication requires. Some branches compare k directly, and others need the digit or set a flag before acting, so the if chain remains the clearer form.

Is will be a template on the command's type and take it by const reference. The handlers use kNextFile and its companions only as first arguments to KeyMatches, and I do not want the helper to depend on how they are declared. A const reference passes an enumerator, a structure or an array through without changing what it is, so KeyMatches should accept it as it does now.

KeyInput gets a constructor that is called with parentheses, rather than being an aggregate filled with braces. Today count() initialises an int32_t with an equals sign, which permits an implicit conversion. Brace initialisation would reject a narrowing one if count() returns a wider type. Parameters of type int16_t and int32_t keep the same conversions as the present locals.

The moment at which the values are read must not move. In Picture1_KeyDown they are read after keyIsDown_[k] is set and before any branch acts, and in Picture1_KeyUp after the return for a key that is not down. The KeyInput is built at exactly those points, so a command that changes the list cannot influence the tests that selected it. The order of the branches stays too, because a key that matched two commands would otherwise get a different action.

Take the Right key, code 39, pressed in a state where it matches kSlide. The present lines set SlideKeys[39 - 37], which is SlideKeys[2], and call SlideImage(). With the new lines ArrowSlideIndex(39) also gives 2, and the same call follows. On release, the branch for codes from Left to Down clears SlideKeys[2] through the same function. That range condition occurs only once, so I leave it alone.

For the range test, a code of 300 returns at once today because 300 > 256 holds, and it returns afterwards because IsTrackedKey(300) is false. Codes 0 and 256 pass in both versions, and -1 is refused in both. One case in Picture1_KeyUp needs care: the release of Shift clears SlideKeys[4] before the check on keyIsDown_, so it takes effect even when the press happened elsewhere. That line keeps its position and only names the place differently.

Since no result changes, any existing tests of the handlers should pass untouched. The cases most worth pinning down are an arrow press and release that set and clear the same element, a Shift release without a preceding press, and the codes on either side of the two limits. A transfer digit released after its press is also useful, because it exercises Is from the second handler. The signatures of both handlers stay the same, so the key router and any other caller need no adjustment.

@@ -41,6 +41,33 @@
     X11Keyboard keyboard_;
 };
 
+// Whether keyIsDown_ has a place for the key code `k`.
+constexpr bool IsTrackedKey(int k) { return k >= 0 && k <= 256; }
+
+// The places in SlideKeys: the arrows in the order of their key codes, then Shift.
+constexpr int kShiftSlideIndex = 4;
+constexpr int ArrowSlideIndex(int k) { return k - Left; }
+
+// One key event as the key map judges it: the key and its modifiers, the arrow-key mode and
+// the number of files in the list. Both handlers ask it which command the event stands for.
+class KeyInput {
+public:
+    KeyInput(int k, int16_t shift, int16_t mode, int32_t files)
+        : k_(k), shift_(shift), mode_(mode), files_(files) {}
+
+    // Whether the event is one of the keys of `command`.
+    template <typename Command>
+    bool Is(const Command& command) const {
+        return KeyMatches(command, k_, shift_, mode_, files_);
+    }
+
+private:
+    int k_;
+    int16_t shift_;
+    int16_t mode_;
+    int32_t files_;
+};
+
 }  // namespace
 
 void Form1::InstallKeyRouting() {
@@ -52,47 +79,45 @@
 }
 
 void Form1::Picture1_KeyDown(int k, int16_t shift) {
-    if (k < 0 || k > 256) return;
+    if (!IsTrackedKey(k)) return;
     keyIsDown_[k] = true;
-    const int16_t mode = options().arrowKeyMode;
-    const int32_t files = session_.list().count();
+    const KeyInput key(k, shift, options().arrowKeyMode, session_.list().count());
     if (k == Shift) {
-        SlideKeys[4] = true;
+        SlideKeys[kShiftSlideIndex] = true;
     } else if (k == KeyM) {
         session_.setMoveMode();
     } else if (k == KeyC) {
         session_.setCopyMode();
-    } else if (KeyMatches(kNextFile, k, shift, mode, files)) {
+    } else if (key.Is(kNextFile)) {
         StepToNextFile();
-    } else if (KeyMatches(kPreviousFile, k, shift, mode, files)) {
+    } else if (key.Is(kPreviousFile)) {
         StepToPreviousFile();
-    } else if (KeyMatches(kNextPage, k, shift, mode, files)) {
+    } else if (key.Is(kNextPage)) {
         session_.nextPage();
-    } else if (KeyMatches(kPreviousPage, k, shift, mode, files)) {
+    } else if (key.Is(kPreviousPage)) {
         session_.previousPage();
-    } else if (KeyMatches(kSlide, k, shift, mode, files)) {
-        SlideKeys[k - Left] = true;
+    } else if (key.Is(kSlide)) {
+        SlideKeys[ArrowSlideIndex(k)] = true;
         SlideImage();
     }
 }
 
 void Form1::Picture1_KeyUp(int k, int16_t shift) {
-    if (k < 0 || k > 256) return;
-    if (k == Shift) SlideKeys[4] = false;
+    if (!IsTrackedKey(k)) return;
+    if (k == Shift) SlideKeys[kShiftSlideIndex] = false;
     // A release whose press happened elsewhere (the key that closed a dialog) does nothing.
     if (!keyIsDown_[k]) return;
-    const int16_t mode = options().arrowKeyMode;
-    const int32_t files = session_.list().count();
+    const KeyInput key(k, shift, options().arrowKeyMode, session_.list().count());
     if (k == Delete) {
         DeleteCurrentFile();
-    } else if (KeyMatches(kTransfer, k, shift, mode, files)) {
+    } else if (key.Is(kTransfer)) {
         TransferToSlot(static_cast<int16_t>(SlotDigit(k)));
-    } else if (KeyMatches(kOpenSlotFolder, k, shift, mode, files)) {
+    } else if (key.Is(kOpenSlotFolder)) {
         session_.openSlotFolder(SlotDigit(k));
     } else if (k == Return) {
         ToggleFullMode();
     } else if (k >= Left && k <= Down) {
-        SlideKeys[k - Left] = false;
+        SlideKeys[ArrowSlideIndex(k)] = false;
     } else if (k == KeyL) {
         session_.toggleLock();
     }
